When the device accepts pair-verify at once, the test of the written pairing file only looks for an identifier key and the absence of "alt_irk". A file whose key pair is not the one the device verified would still pass. The test should show that the file's identifier and public key are those proved on both connections, since a mismatched file is useless later.

In the run where pair-verify succeeds at once, verify_both_connections_looking answers two connections and discards the client's last message on each. Its own comment says that m3 is received but never checked. The test then searches the XML text twice: "<key>identifier</key>" must be present and "alt_irk" must be absent. Neither search looks at a value, so nothing ties the contents of the file to what the device was shown.

The missing check is the signature. VerifyAccessory::check_m3 takes m3 and a controller key, and it returns the identifier that m3 names when the signature holds, otherwise nothing. The scripted device cannot call it usefully during the exchange, because this script runs no pair-setup and so learns no key from one. The only copy of the key that the test can obtain is in the file, which is read after the program has exited. I therefore keep each VerifyAccessory together with its m3 until then, and check the signature with the public key from the file.

I want to keep one script for both connections instead of writing a second copy of the loop inside the test. A final parameter of verify_both_connections_looking, a shared pointer to two records, can carry the exchanges out. Its default is a fresh pair, so a call that passes only the acceptor and look compiles and behaves as before. The loop runs over the two records, so it still serves two connections, and first is still filled on the first pass only, because it is empty just then. The records are created in place inside the array, so I do not rely on VerifyAccessory being movable.

Suppose the file named the right identifier but held a public key from another key pair. Today the first search finds the key name, the second finds no "alt_irk", and the test passes. With the new check, check_m3 returns an empty optional for both records, which differs from the identifier, and the test fails. For a file that holds the proved key, check_m3 returns the identifier named in m3, and this equals the file's entry on both connections. If the identifier in the file were altered while the key stayed right, the comparison would fail as well.

Two details keep the check honest. An absent identifier and a failed signature are both empty optionals and would compare equal, so the identifier has to be asserted present first. The public key is copied into a fixed-size Ed25519PublicKey, so its length is asserted before the copy, and a missing entry becomes an empty vector that fails this assertion. The server thread fills the records, but the test reads them only after tv.stop(), which joins that thread. The existing searches stay, because the one for "alt_irk" covers the whole text and not only the parsed entries. The copy uses std::ranges::copy, so the file also needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/use_awaitable.hpp>
@@ -154,27 +155,35 @@
   co_return tv;
 }
 
+// The device's side of one pair-verify and the client's M3, kept for a check after the run.
+struct PairVerify {
+  VerifyAccessory accessory;
+  Items m3;
+};
+// One for each of the program's two connections.
+using PairVerifies = std::array<PairVerify, 2>;
+
 // Both connections from a computer the device knows: pair-verify succeeds at once on each.
-// `look` is shown each connection once its handshake is answered.
+// `look` is shown each connection once its handshake is answered; `verifies` keeps the exchanges.
 asio::awaitable<void> verify_both_connections_looking(
-    Tcp::acceptor& acceptor, std::function<void(AppleTvConnection&)> look) {
+    Tcp::acceptor& acceptor, std::function<void(AppleTvConnection&)> look,
+    std::shared_ptr<PairVerifies> verifies = std::make_shared<PairVerifies>()) {
   // Holds the first connection until the coroutine ends, so it is not closed while the second one
   // is verified.
   std::optional<AppleTvConnection> first;
-  for (int connection = 0; connection < 2; ++connection) {
+  for (PairVerify& verify : *verifies) {
     AppleTvConnection tv_end = co_await accept(acceptor);
     co_await tv_end.answer_handshake();
     // Runs before pair-verify starts, so what it sees was set on the socket before any pairing
     // traffic.
     look(tv_end);
-    VerifyAccessory verify;
-    co_await tv_end.send_items(verify.m2(co_await tv_end.receive_items()));
-    (void)co_await tv_end.receive_items();
-    // State 4 with no error item, which ends pair-verify as a success; m3 above is received but
-    // never checked.
+    co_await tv_end.send_items(verify.accessory.m2(co_await tv_end.receive_items()));
+    verify.m3 = co_await tv_end.receive_items();
+    // State 4 with no error item, which ends pair-verify as a success; m3 above is kept but not
+    // checked here.
     const Items m4 = {state_item(4)};
     co_await tv_end.send_items(m4);
-    if (connection == 0) first.emplace(std::move(tv_end));
+    if (!first) first.emplace(std::move(tv_end));
   }
 }
 
@@ -342,7 +351,10 @@
 // "alt_irk", since no pair-setup ran.
 TEST_F(BrevickTest, VerifiedAtOnceWritesTheFileWithoutAltIrk) {
   // No PIN is typed, so reading standard input would meet end of input.
-  AppleTvServer tv(verify_both_connections);
+  const auto verifies = std::make_shared<PairVerifies>();
+  AppleTvServer tv([&](Tcp::acceptor& acceptor) {
+    return verify_both_connections_looking(acceptor, [](AppleTvConnection&) {}, verifies);
+  });
   const ProgramRun run = brevick({"127.0.0.1", tv.port()});
   tv.stop();
   EXPECT_TRUE(tv.finished()) << tv.error();
@@ -353,6 +365,20 @@
   EXPECT_NE(xml.find("<key>identifier</key>"), std::string::npos);
   // Searches the whole XML text, so the key must not appear anywhere, not only among the keys.
   EXPECT_EQ(xml.find("alt_irk"), std::string::npos);
+
+  // The file holds the identity that both connections proved: its public key verifies each M3,
+  // and each M3 names its identifier.
+  const auto file = read_pairing_file(pairing_file());
+  ASSERT_TRUE(file.has_value());
+  const auto identifier = entry_text(*file, "identifier");
+  ASSERT_TRUE(identifier.has_value());
+  const auto key_bytes = entry_data(*file, "public_key").value_or(std::vector<std::uint8_t>{});
+  remote_pairing::Ed25519PublicKey public_key{};
+  ASSERT_EQ(key_bytes.size(), public_key.size());
+  std::ranges::copy(key_bytes, public_key.begin());
+  for (const PairVerify& verify : *verifies) {
+    EXPECT_EQ(verify.accessory.check_m3(verify.m3, public_key), identifier);
+  }
 }
 
 // An Apple TV that leaves the network answers nothing, not even with a reset: each connection
